The paw view tests run in a single window of 1080 by 1920, and every expected position is worked out with that window's scales. A view that had those scales baked in would pass every check and still be misplaced on other devices.

We want the paw view's layout checked in some other window sizes as well: marks, nails, the paint stick, the leg and nail decorations, and where things land after a shape change. A failure should say which window it happened in. The existing checks must keep their current window and expected values.

The expected positions in these tests come from `authored()`, which multiplies canvas units by `kSx` and `kSy`. Both are compile-time constants derived from `kW` and `kH`, so they describe a window of 1080 by 1920 and no other. `SetUp` launches the game at that same size, and its comment says that the launch size has to match the constants. The expectations and the launch therefore share one fixed window.

That window is a good choice, because its horizontal scale, vertical scale and mean are three different numbers, so mixing them up is caught. What it cannot catch is a view that does not look at the window at all. If the layout multiplied by a literal 1.40625 and 1.875, the tests would be satisfied, although the view would be wrong in any window with other scales.

A concrete point shows this. The canvas point (568, 652) becomes (798.75, 1222.5) under the present lines, whatever window the game really has. In a window of 720 by 1280 the scales are 0.9375 and 1.25, so the correct point is (532.5, 815). Today `authored()` has no way to produce that second pair, so a test cannot ask for it without repeating the arithmetic by hand.

My plan is to turn the window into a value that carries its own scales. A small struct, `WindowShape`, holds a name, a width and a height, and computes the two axis scales and their mean. `authored()` takes such a window as an optional last argument that defaults to the launch window. Calls with two arguments keep their meaning, and the point above still comes out as (798.75, 1222.5) for them.

The alternative that this code suggests is to make `kW` and `kH` mutable and let `SetUp` assign them. I decide against it because the tests would then share changeable globals, and an expectation would depend on which window was set last. Passing the window explicitly keeps each expectation readable where it stands. A parameterised fixture is another option, but it would rerun existing cases whose literal limits are written for the launch window.

`kSy` and `kS` stay, because existing checks compare scales with them, but they now come from the launch window's own functions, so there is only one formula for each scale. `kW` stays for the same reason. `kSx` has no job left once `authored()` asks the window, and `kH` has none once `SetUp` launches with the window's own height. I let both go, since unused constants would only raise the question of who needs them.

The fixture also needs a way to reach another window. `SetUp` has already launched the game, so a test has to start it again, and the harness offers `relaunch` with a width and a height for this. It starts the game state, the engine and the host afresh. I wrap it in `restartIn`, which also clears the stored `view` pointer, because the view it pointed to belongs to the run that has just ended.

The fresh game state imposes an order on the tests. Whatever a test writes to `gameState` before the restart is lost, so the keep flags for the decorations have to be written after `restartIn` and before `buildView`. I state this at the helper and again in the decoration test, because the wrong order would look plausible while building a view from default values.

The choice of windows matters because `Vec2` equality compares floats exactly. I take 1536 by 2048, 720 by 1280 and 480 by 800. Their scales are 2 and 2, 0.9375 and 1.25, and 0.625 and 0.78125, and all of these are exact binary fractions. The canvas coordinates are whole numbers, so the products are exact too. For example, (568, 652) becomes (355, 509.375) in the smallest window. A width such as 800 would give a scale that has to be rounded, and the comparison could then fail over the last bit.

None of the three windows is wider in proportion than the canvas. In each of them the vertical scale is at least as large as the horizontal one, as it is in the launch window. For positions a wide window would be harmless, but for the scale of the marks it would settle whether the view takes the vertical scale or simply the larger one. The file describes it as the vertical scale, and I would want to check the view's own code before pinning that down.

The first new test covers a freshly built view. It checks a thorn, a dirt spot, a wound position, the fourth nail and the resting place of the paint stick, and it checks that the dirt on each nail sits at that nail's position. It also checks the mark scales. The third wound is the interesting one, because its scale is 1.5 times the mean: in the 720 by 1280 window the mean is 1.09375, so the expected scale is 1.640625, against 2.4609375 in the launch window.

The second test covers the decorations. The leg tattoo, the anklet and the nail tattoos are placed in window units and have to follow the window. The half-nail and nail art overlays are children of their nail, so their points must not change with it. For shape 4 they stay at (27, 64) and (32, 58) in each window. Checking both kinds side by side catches a conversion that is missing in one place, and also one that is applied where it does not belong.

The third test makes a shape change in each window, since that step creates new nails, a new stick and a new probe and asks for a particle burst. The burst point is a good example: canvas point (500, 300) is expected at (1000, 600) in the largest window and at (312.5, 234.375) in the smallest. I let 0.3 seconds pass before reading it, because the burst is asked for with that delay. For the stick I only require that it lies to the right of the window, because being out of sight is what matters here.

These loops name the current window with `SCOPED_TRACE`, so a mismatch tells the reader which size it belongs to. The new tests compare positions, scales and one flag but no picture names, so they do not need the generated asset pack and are not skipped without it. The cost is one extra launch per window and test, which I accept because a restart is what gives each window a clean state.

@@ -1,5 +1,6 @@
 // The paw view built from the nail model: which marks and decorations show, where they sit and
-// how they are turned, and what a shape change does to the nails, the model and the stick.
+// how they are turned, and what a shape change does to the nails, the model and the stick. The
+// layout is checked in several window sizes.
 #include "Common_Bg_View.h"
 
 #include "GameHarness.h"
@@ -20,16 +21,31 @@
 
 using eng::Vec2;
 
-// The window has a different shape from the 768 by 1024 canvas, so the scales differ: kSx =
-// 1.40625, kSy = 1.875 and their mean kS = 1.640625. A view that used the wrong one of the three
-// would fail the checks.
-constexpr float kW = 1080, kH = 1920;
-constexpr float kSx = kW / 768, kSy = kH / 1024, kS = (kSx + kSy) * 0.5f;
-
-// Turns canvas units into window units, each axis by its own scale: (568, 652) becomes (798.75,
-// 1222.5).
-Vec2 authored(float x, float y) {
-    return {x * kSx, y * kSy};
+// A window to run the view in, with the scales it gives the 768 by 1024 canvas.
+struct WindowShape {
+    const char* name;
+    float width, height;
+    constexpr float sx() const { return width / 768; }
+    constexpr float sy() const { return height / 1024; }
+    constexpr float mean() const { return (sx() + sy()) * 0.5f; }
+};
+
+// The launch window has a different shape from the canvas, so its scales differ: 1.40625 across,
+// kSy = 1.875 and their mean kS = 1.640625. A view that used the wrong one of the three would
+// fail the checks.
+constexpr WindowShape kLaunchWindow{"1080 by 1920", 1080, 1920};
+constexpr float kW = kLaunchWindow.width;
+constexpr float kSy = kLaunchWindow.sy(), kS = kLaunchWindow.mean();
+
+// Further windows for the layout checks. Their scales are exact as floats (2 and 2, 0.9375 and
+// 1.25, 0.625 and 0.78125), so positions can be compared with EXPECT_EQ.
+constexpr std::array<WindowShape, 3> kOtherWindows{
+    {{"1536 by 2048", 1536, 2048}, {"720 by 1280", 720, 1280}, {"480 by 800", 480, 800}}};
+
+// Turns canvas units into window units, each axis by its own scale: in the launch window (568,
+// 652) becomes (798.75, 1222.5).
+Vec2 authored(float x, float y, const WindowShape& window = kLaunchWindow) {
+    return {x * window.sx(), y * window.sy()};
 }
 
 // The picture file a sprite shows.
@@ -46,11 +62,17 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // The launch size must match the constants behind authored(), or every expected position
-        // would be off.
-        game().launch(kW, kH);
+        // The launch size must match the default window of authored(), or every position expected
+        // without naming a window would be off.
+        game().launch(kLaunchWindow.width, kLaunchWindow.height);
     }
     testing_support::GameHarness& harness() { return game(); }
+    // Starts the game again in another window. The game state is fresh afterwards, so a test
+    // writes its state after this call and before buildView.
+    void restartIn(const WindowShape& window) {
+        view = nullptr; // the old view ends with the old run
+        game().relaunch(window.width, window.height);
+    }
     // Builds a paw view from the game state as it is now and makes it the running screen.
     Common_Bg_View* buildView() {
         view = game().startOn<Common_Bg_View>();
@@ -106,6 +128,28 @@
     EXPECT_EQ(view->paintStick->getPosition(), authored(630, 617));
     EXPECT_EQ(view->settingPanel->getZOrder(), 1000);
     EXPECT_EQ(view->particles->getZOrder(), 1000);
+}
+
+// A view with the scales of the launch window baked in would pass elsewhere but fail here.
+TEST_F(PawViewTest, MarksNailsAndStickFollowTheWindowSize) {
+    for (const WindowShape& window : kOtherWindows) {
+        SCOPED_TRACE(window.name);
+        restartIn(window);
+        buildView();
+        EXPECT_EQ(view->thorns[1]->getPosition(), authored(568, 652, window));
+        EXPECT_EQ(view->dirtSpots[2]->getPosition(), authored(460, 929, window));
+        EXPECT_EQ(view->woundPositions[0], authored(600, 521, window));
+        EXPECT_EQ(view->nailPositions[4], authored(630, 349, window));
+        EXPECT_EQ(view->paintStick->getPosition(), authored(630, 617, window));
+        for (int nail = 1; nail <= 4; ++nail)
+            EXPECT_EQ(view->nailDirt[nail]->getPosition(), view->nailPositions[nail]);
+        for (const eng::Sprite* thorn : view->thorns) {
+            EXPECT_FLOAT_EQ(thorn->getScaleX(), window.sy());
+            EXPECT_FLOAT_EQ(thorn->getScaleY(), window.sy());
+        }
+        EXPECT_FLOAT_EQ(view->wounds[1]->getScale(), window.sy());
+        EXPECT_FLOAT_EQ(view->wounds[2]->getScale(), 1.5f * window.mean());
+    }
 }
 
 // Colours are rebuilt before patterns, so a nail that has both shows the pattern; every picture
@@ -246,6 +290,26 @@
     EXPECT_EQ(view->anklet->getPosition(), authored(482, 794));
 }
 
+TEST_F(PawViewTest, DecorationsFollowTheWindowSizeWhileOverlaysKeepTheirNailUnits) {
+    GameState& g = gameState;
+    for (const WindowShape& window : kOtherWindows) {
+        SCOPED_TRACE(window.name);
+        restartIn(window);
+        // Written after the restart, which would have reset it.
+        g.nailShape_Select = 4;
+        g.NailShapeMaintain = true;
+        g.TattoMaintain = g.AnkletMaintain = g.NailTattoMaintain = true;
+        buildView();
+        EXPECT_EQ(view->nailTattoos[2]->getPosition(), authored(433, 265, window));
+        EXPECT_EQ(view->legTattoo->getPosition(), authored(485, 500, window));
+        EXPECT_EQ(view->anklet->getPosition(), authored(482, 794, window));
+        for (int nail = 1; nail <= 4; ++nail) {
+            EXPECT_EQ(view->halfNailOverlays[nail]->getPosition(), Vec2(27, 64)); // shape 4
+            EXPECT_EQ(view->nailArtOverlays[nail]->getPosition(), Vec2(32, 58));
+        }
+    }
+}
+
 TEST_F(PawViewTest, HalfNailOverlaySitsByShapeAndAtTheOriginForAnUnknownShape) {
     // Shapes 1 to 7 have their own points; 0 and 8 test the values just outside both ends of that
     // range.
@@ -331,6 +395,26 @@
     EXPECT_EQ(view->particles->burstPoint(), authored(500, 300));
 }
 
+TEST_F(PawViewTest, ShapeChangePlacesNailsProbeAndBurstByTheWindowSize) {
+    for (const WindowShape& window : kOtherWindows) {
+        SCOPED_TRACE(window.name);
+        restartIn(window);
+        buildView();
+        gameState.nailShape_Select = 6;
+        gameState.isNail_TextureChangeDone = false;
+        view->nail_ShapeChangeAction();
+        harness().frame();
+
+        EXPECT_TRUE(view->shapeApplied);
+        EXPECT_EQ(view->nails[4]->getPosition(), authored(630, 349, window));
+        EXPECT_EQ(view->stickProbe->getPosition(), authored(525, 492, window));
+        EXPECT_GT(view->paintStick->getPositionX(), window.width); // out of sight
+        // The burst is asked for with a delay of 0.3 s.
+        harness().advance(0.3);
+        EXPECT_EQ(view->particles->burstPoint(), authored(500, 300, window));
+    }
+}
+
 TEST_F(PawViewTest, ShapeChangeLeavesTheNailsAloneWhileTheTextureStepIsMarkedDone) {
     // Serves as a witness: a shape change that went through would have cleared it.
     gameState.NailColorMaintain = true;
